When a comparison does not start, or comes to an end, the main window is not always left in order. If the user cancels the file request or the second file will not open, the Compare item can stay checked although no comparison is open. When a comparison closes, the keyboard focus is lost if the first pane had it, or if the second pane had it while another window was active. A file error raised as an exception while the second file is opened or re-read should be reported like any other failure to open it, naming the file, with no comparison left open.

I start with the check mark on the Compare item. `compare1_` is probably a checkable action, and Qt toggles a checkable action before it emits `triggered`. By the time `Compare1Click` runs, the mark has therefore already changed, whatever the command goes on to do. The present lines look only at `compare_` and never bring the mark back to the real state.

For a user with no comparison open, that means the following. The mark is off, the user chooses the item, and Qt turns the mark on. The function then asks for a file, as its own comment says, and a cancelled request presumably just returns. Nothing was opened, yet the item is checked. An opener of the File menu may repair this the next time the menu is shown, which still has to be checked, but until then the action's state is wrong.

A file that will not open ends the same way. The failure branch in `StartComparison` deletes the view, shows the error and returns without touching the mark. The comment just above it promises that such a file leaves the window exactly as it was, so the mark breaks a promise the code already makes.

My remedy is to set the mark from `compare_` as the first statement of `Compare1Click`. With `compare_` null the mark goes off before the request appears, so cancelling, a failed open and an exception from the dialog all leave it off. I considered resetting it at each early return, or through a scope guard. Both are more machinery for the same result, and separate resets are easy to forget when another return is added. A successful start has to turn the mark on itself, and `StartComparison` probably does so already. When the command closes an open comparison, the mark is briefly set back to on, and `EndComparison` should then clear it as it does for its other callers. I want to confirm both points in a test.

The focus problem is in `EndComparison`. It computes `hadFocus` by asking whether `compare_` is an ancestor of `QApplication::focusWidget()`, so it recognises only the second pane. The first pane is affected too, because `byteEditor1_` sits in the splitter and has to be put back into the column before the splitter is deleted. That gives it a new parent, and `QWidget::setParent` clears the focus of a widget that is moved to a different parent.

Take a user who is typing in the first pane and closes the comparison. `QApplication::focusWidget()` is the editor, which is not inside `compare_`, so `hadFocus` is false. The editor is then moved, loses the focus, and nothing gives it back. The user has to click into the document before typing again. If `compareSplitter_` is asked instead, the editor counts as inside it and `hadFocus` is true.

The choice of `QApplication::focusWidget()` is a second fault in the same expression. It answers for the whole application: it is null when none of the application's windows is active, and it names a widget of another window when that window is active. `EndComparison` is also called from the file commands, where a dialog may only just have closed, and from `RefreshComparison`, which belongs to the moment the main window is being activated. Qt delivers the activation event before it assigns the focus widget, so the application may still report none at that point.

Suppose the user last worked in the second pane, switched to another program and deleted the compared file there. On return, the re-read fails and the comparison ends. With a null application focus widget, `compare_->isAncestorOf(nullptr)` is false, so the focus vanishes together with the pane. The window's own `focusWidget()` still names the widget in that pane, because it records which child gets the focus once the window is active. With it, `hadFocus` is true.

Asking `compareSplitter_->isAncestorOf(focusWidget())` corrects both faults in one expression. The answer has to be taken before anything is moved or deleted, so the line stays where it is, and its comment now gives both reasons. I do not want to call `setFocus` on the editor unconditionally. The focus may be in another part of the window, such as the value inspector, and closing a comparison should not pull it away from there. Giving the focus to a child of an inactive window does not activate that window either, so a search dialog in front stays in front.

The third part is failures that arrive as exceptions. `Open` and `RefreshIfChanged` report ordinary failures through their return value and `error`, and the present lines handle only that form. The layers below probably can throw as well, since the base file's `Read` is documented to throw `FileError` on an I/O error. If such an exception left `Open`, `StartComparison` would skip `delete view`, and the new view, which is constructed without a parent, would leak. It might also leave whatever it had already attached to the first pane.

For the re-read the effect would be worse. Menu commands run inside a guard that shows an escaped file error in a box, but `RefreshComparison` starts from the view's `windowActivated` signal, and I expect no such guard there. An exception passing through Qt's event delivery usually ends the program, and with it whatever the user has not saved.

I therefore give both reads one small helper, `ReadCompared`, that holds the `WaitCursor`, runs the read, and turns a `std::exception` into false with `what()` as the reason. Each caller then continues into the failure path it already has, with the same message that names the file. `GuardedCall` is the obvious alternative, but it would only show the bare exception text and return. The view would still leak on a failed start, and on a failed re-read the comparison would stay open over a file that can no longer be read.

The helper also keeps the timing of the cursor. `busy` is destroyed when `ReadCompared` returns, so the wait cursor is gone before `ShowError` puts up its box, just as the inner blocks arrange today. One difference is noticeable: if `Open` throws, the box now begins with "Cannot open file" and the name of the file, instead of the exception text alone. `<QApplication>` is no longer needed directly for the focus question, and `WaitCursor` brings it in for its own use. `<exception>` is now included by name.

The tests should pin down each ending separately. One triggers the action, cancels the scripted dialog and expects the item unchecked with `Comparison()` null, and another does the same with a path that does not exist. For the focus, one test gives it to the first pane, calls `EndComparison` and expects the window's `focusWidget()` to be the editor. A second gives it to the second pane while another window is active and expects the same. A last one keeps the focus in a widget outside the splitter and expects it to stay there.

@@ -1,10 +1,10 @@
 // TMainForm: comparing the document with a second file shown read-only under
 // it, and stepping through the runs of differing bytes.
 #include <QAction>
-#include <QApplication>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/compare_view.h"
 #include "app/main_form.h"
@@ -14,10 +14,32 @@
 
 namespace bm {
 
+namespace {
+
+// Runs read, which opens or re-reads the compared file, under the busy cursor. False, with the
+// reason in error, when it failed. An exception counts as such a failure too, so that the caller
+// cleans up after it in the same way; a re-read starts from a signal of the view, where no menu
+// command stands around it to catch one. The cursor ends here, before any message box appears.
+template <typename F>
+bool ReadCompared(std::string& error, F&& read) {
+  WaitCursor busy;
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Choosing the item again while a comparison is open closes it; otherwise it asks for the file to
 // compare with. The chosen name is remembered before the file is opened, so it is offered again
-// even when opening it fails.
+// even when opening it fails. The item stays unchecked when no comparison comes of it.
 void TMainForm::Compare1Click() {
+  // Qt has toggled the item's mark before this runs. It is set back to what is open now, so that a
+  // cancelled dialog or a file that will not open leaves no mark behind.
+  compare1_->setChecked(compare_ != nullptr);
   // Chosen again while a comparison is open, the item closes it.
   if (compare_) {
     EndComparison();
@@ -39,12 +61,7 @@
   // leaves the window exactly as it was.
   auto* view = new CompareView(byteEditor1_, files_);
   std::string error;
-  bool opened = false;
-  {
-    WaitCursor busy;
-    opened = view->Open(path, error);
-  }
-  if (!opened) {
+  if (!ReadCompared(error, [&] { return view->Open(path, error); })) {
     delete view;
     ShowError("Cannot open file\r\n" + DisplayName(path).toStdString() + "\r\n" + error);
     return;
@@ -81,8 +98,12 @@
 
 void TMainForm::EndComparison() {
   if (!compare_) return;
-  // Focus is checked before the view is deleted, because deleting it moves the focus elsewhere.
-  const bool hadFocus = compare_->isAncestorOf(QApplication::focusWidget());
+  // Focus is checked before anything moves, and for both panes: deleting the view moves the focus
+  // elsewhere, and the editor loses it when it is taken out of the splitter.
+  // The window's own focus widget is asked for, not the application's. The latter is null or in
+  // another window while this one is not active, as when a dialog has just closed or the window is
+  // only being activated.
+  const bool hadFocus = compareSplitter_->isAncestorOf(focusWidget());
   auto* column = static_cast<QVBoxLayout*>(compareSplitter_->parentWidget()->layout());
   const int at = column->indexOf(compareSplitter_);
   // The editor is put back at the splitter's index before the splitter is deleted. Otherwise the
@@ -99,12 +120,8 @@
 void TMainForm::RefreshComparison() {
   if (!compare_) return;
   std::string error;
-  bool fine = false;
-  {
-    WaitCursor busy;
-    fine = compare_->RefreshIfChanged(error);
-  }
-  if (fine) return;
+  if (ReadCompared(error, [&] { return compare_->RefreshIfChanged(error); })) return;
+  // A file that is gone and one whose reading broke off end the comparison alike.
   // The path is copied first, because ending the comparison deletes the view that holds it.
   const std::string path = compare_->Path();
   EndComparison();
